Checking a stage costs more than it needs to. Each traced line's path and subPath are sampled every 0.1 world units against the paint surface, even when the whole curve plainly lies well inside it, so the cost of loading grows with the length of the drawing. The polygon helpers behind the outline check also do avoidable work for each point. Please make these geometric checks cheaper. The verdict must not change: the same stages are accepted, a path that leaves its surface is still reported at the same point, and the flattened points stay as they are.

The expensive part is Uncovered. It walks a path in steps of 0.1 world units and asks for the point at each distance. BezierPath answers such a query from its table of arc lengths, so each step means a lookup and a curve evaluation before surface.Contains can compare two coordinates. The walk returns early only when it finds a point outside the surface. A correct stage therefore always pays the full price, and correct stages are the normal case.

The cost grows with length. A path of 8 units takes about 80 samples, and StageFormat::MaxPathLength allows 10000 units, which is about 100000 samples. Every line has a path and a subPath. Nothing in the walk uses the fact that most curves stay far away from the border.

The control points can settle that case. A cubic bezier segment never leaves the convex hull of its four control points, and a paint surface is an axis-aligned rectangle, which is convex. If all four control points lie in the rectangle, the whole segment does. Four Contains tests per segment can thus replace the walk, however long the segment is.

Handles can stick out while the curve itself stays inside, and I don't want such a path to fall back to the walk at once. Halving a curve at its middle gives two curves whose control points lie much closer to it. So CurveClears tests the two ends first, then the two handles, and splits only when a handle is outside. The ends lie on the curve, so an end outside the smaller rectangle means that no amount of halving can help, and the function gives up immediately.

The recursion needs a bound. With MaxHalvings at 4, one segment is cut into at most 16 pieces, which makes at most 31 calls, each with a few comparisons. A curve still undecided after that runs very close to the border or across it, and there the sampling is the right judge.

Rounding is the delicate point. A curve that runs exactly along the border may be evaluated a hair outside it in single precision, and the present check then reports a fault. If the shortcut accepted control points right up to the border, such a stage would start to pass. PathClears therefore tests against a rectangle that is CoverageMargin, 0.01 units, smaller on each side. Coordinates are limited to a magnitude of 1000, where neighbouring floats are about 0.00006 apart, so 0.01 leaves ample room for the rounding of an evaluation.

Take a surface centred on the origin, 10 by 10 units, and a straight segment from (-4, 0) to (4, 0) with its handles on the same line. Today the check samples it about 80 times and then tests the end. With the shortcut the smaller rectangle reaches from -4.99 to 4.99, all four control points lie in it, and the answer comes after four Contains calls. Both ways give an empty optional.

Now take control points (-4, 4), (-2, 5.2), (2, 5.2) and (4, 4) on the same surface. The handles are outside, but the curve rises only to 4.9. One halving gives the left piece (-4, 4), (-3, 4.6), (-1.5, 4.9), (0, 4.9), and the right piece mirrors it, so both are clear. If the handles are at a height of 6 instead, the middle of the curve is at 5.5. The first halving puts a shared end outside the rectangle, PathClears answers false, and the walk finds the first uncovered sample exactly as it does now.

I keep the walk itself untouched because its result goes into the fault text as a position. It would be tempting to jump ahead by the distance to the border, but that relies on how closely the arc length table follows the curve between its samples. A shortcut that only ever says "certainly covered" needs no such assumption, and it cannot alter a reported point.

A surface that has no size, or one narrower than 0.02 units, gives the smaller rectangle a negative width or height. Contains compares an absolute value with half of that size, so it answers false for every point. The walk then runs as before, and no special case is needed. A path that really leaves its surface pays for the control point tests on top of the walk, but that is at most a few dozen cheap calls per segment, and it happens only for curves that cannot be cleared.

The polygon helpers have smaller, steady costs. In Flatten the vector pts starts without capacity, although its final size is known before the inner loops run: the number of segments times pointsPerSegment. Reserving that amount avoids the repeated reallocation, and StageBuilder gains as well, since it flattens outlines at 12 and 24 points. I clamp a negative pointsPerSegment to 0 in the reservation, because such a value gives empty loops today and must not become a huge request.

In Inside each edge fetches both of its ends, takes a remainder to wrap the index, and compares both heights with p.y. Every point is thus compared twice, once as the end of an edge and once as the start of the next. Carrying the previous point and its comparison along removes the remainder and half of the comparisons. For a square from (0, 0) to (2, 2) and the point (1, 1), the present loop does four remainders and eight height comparisons. The new one does no remainder and five comparisons, and both find the single crossing at x = 2.

The closing edge now comes first instead of last, because the walk starts from loop.back(). Only the parity of the crossings counts, so the order is irrelevant. Each edge keeps its direction, from a to b, which means the division gets the same operands and rounds the same way. An empty loop has no last point, so it has to be skipped explicitly, where the present loop simply runs zero times.

Tests should pin the verdicts rather than the speed. Useful cases are a path well inside its surface, one whose handles stick out while the curve stays in, one lying within 0.01 units of the border, and one that leaves the surface halfway and must name the same position as now. For the helpers, a point in a hole, a point at the height of a corner and an empty loop cover what the rewritten loop could get wrong.

@@ -4,7 +4,8 @@
  * reading goes on with a fallback, so one run can report many faults. The result is handed out
  * only if the Reader saw none, which means that half-read items may sit in the lists while parsing
  * but do not reach the caller. Flatten and Inside turn the curves into polygons for these checks,
- * and StageBuilder uses Flatten too.
+ * and StageBuilder uses Flatten too. Whether a path stays on its paint surface is settled from its
+ * control points where they allow it, and by sampling the path otherwise.
  */
 #include "gameplay/stages/StageFormat.h"
 
@@ -16,6 +17,14 @@
 using namespace Engine;
 
 namespace {
+
+// The room, in world units, that a curve must keep from the border of its paint surface to be
+// accepted without sampling. It is far larger than the rounding of a coordinate at MaxMagnitude,
+// so a curve accepted this way would pass the sampling as well.
+constexpr float CoverageMargin = 0.01f;
+// How often one curve is halved before the question is left to the sampling; 4 makes at most 16
+// pieces.
+constexpr int MaxHalvings = 4;
 
 // Collects the faults of one stage; each is logged with the stage and the item it concerns.
 class Reader {
@@ -166,6 +175,37 @@
     return Format("{0} {1} \"{2}\"", kind, static_cast<int>(index + 1), name);
 }
 
+// Whether the curve with these control points certainly lies in `inner`. A curve stays within the
+// hull of its control points and a surface is convex, so four points inside are proof enough.
+// False means only that the question is still open.
+bool CurveClears(const StageFormat::Surface& inner, Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, int halvings) {
+    // The ends lie on the curve itself, so with one of them outside no halving can help.
+    if (!inner.Contains(p0) || !inner.Contains(p3)) return false;
+    if (inner.Contains(p1) && inner.Contains(p2)) return true;
+    if (halvings == 0) return false;
+    // A handle sticks out, which the curve need not do. Each half has control points closer to
+    // the curve: handles at a height of 5.2 between ends at 4 come down to 4.9 in one halving.
+    const Vector2 start = (p0 + p1) * 0.5f;
+    const Vector2 middle = (p1 + p2) * 0.5f;
+    const Vector2 end = (p2 + p3) * 0.5f;
+    const Vector2 before = (start + middle) * 0.5f;
+    const Vector2 after = (middle + end) * 0.5f;
+    const Vector2 split = (before + after) * 0.5f;
+    return CurveClears(inner, p0, start, before, split, halvings - 1) &&
+           CurveClears(inner, split, after, end, p3, halvings - 1);
+}
+
+// Whether all of `path` certainly lies on `surface`, at least CoverageMargin away from its border.
+bool PathClears(const StageFormat::Surface& surface, const BezierPath& path) {
+    // A surface narrower than two margins gets a negative size here and then contains nothing,
+    // which leaves its paths to the sampling.
+    StageFormat::Surface inner = surface;
+    inner.size = surface.size - Vector2(2 * CoverageMargin, 2 * CoverageMargin);
+    for (const BezierSegment& s : path.segments())
+        if (!CurveClears(inner, s.p0, s.p1, s.p2, s.p3, MaxHalvings)) return false;
+    return true;
+}
+
 // The box around the outline's control points (which hold the curves).
 Rect Bounds(const std::vector<BezierPath>& loops) {
     // The box can be larger than the drawn curve: control heights 0, 1, 1, 0 give a box 1 high
@@ -187,6 +227,9 @@
 std::optional<Vector3> Uncovered(const StageFormat::Surface& surface, const BezierPath& path) {
     const float step = 0.1f;
     const float length = path.length();
+    // Most paths keep well away from the border, and for them the control points give the answer
+    // at a cost that does not depend on the length. Only the others are sampled.
+    if (PathClears(surface, path)) return std::nullopt;
     // The loop stops short of the full length, so the end point needs its own test below: a path
     // of 0.25 units is sampled at 0, 0.1 and 0.2 and then at 0.25.
     for (float d = 0; d < length; d += step) {
@@ -233,8 +276,12 @@
 
 std::vector<std::vector<Vector2>> StageFormat::Flatten(const std::vector<BezierPath>& loops, int pointsPerSegment) {
     std::vector<std::vector<Vector2>> out;
+    out.reserve(loops.size());
+    // A count below 0 gives empty loops, just as 0 does.
+    const size_t perSegment = static_cast<size_t>(std::max(pointsPerSegment, 0));
     for (const BezierPath& loop : loops) {
         std::vector<Vector2> pts;
+        pts.reserve(loop.segments().size() * perSegment);
         for (const BezierSegment& s : loop.segments())
             for (int i = 0; i < pointsPerSegment; ++i) {
                 // The parameter stops before 1 because the end of a curve is the start of the
@@ -254,16 +301,23 @@
 bool StageFormat::Inside(const std::vector<std::vector<Vector2>>& loops, Vector2 p) {
     bool hit = false;
     for (const auto& loop : loops) {
-        const size_t n = loop.size();
-        for (size_t i = 0; i < n; ++i) {
-            Vector2 a = loop[i], b = loop[(i + 1) % n];
+        if (loop.empty()) continue;
+        // Each edge runs from `a` to `b`, beginning with the one that closes the loop. The end of
+        // an edge is the start of the next, so its side of `p` is carried along and worked out
+        // only once per point.
+        Vector2 a = loop.back();
+        bool aAbove = a.y > p.y;
+        for (const Vector2& b : loop) {
+            const bool bAbove = b.y > p.y;
             // Treating the two ends unequally counts a corner at the height of `p` once for an
             // edge passing through it, and skips level edges, for which the division below would
             // be by zero.
-            if ((a.y > p.y) != (b.y > p.y)) {
+            if (aAbove != bAbove) {
                 float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
                 if (x > p.x) hit = !hit;
             }
+            a = b;
+            aAbove = bAbove;
         }
     }
     return hit;
